Several GUI connect tests repeat a connect or a quit signal, but a later round can pass on what an earlier round left behind: the tab already showing the log, the settings the previous close wrote, the warnings of the first connect. In the trace test it is the first connect's result that is never looked at. A program that gets only one of the two connects right could slip through. Each repeated connect or signal should be judged on its own results, and a repeated round whose connect fails should end the test there instead of running on.

The clearest case is the quit signal test. It goes through SIGHUP, SIGTERM and SIGINT with one settings file and checks after each signal that the file starts with `settingsBefore` and contains `LastTab=1`. Nothing in the loop puts the file back, so once the SIGHUP round has passed, both facts are already true when the SIGTERM round opens its window.

Suppose the close after SIGTERM ended the link and hid the window but wrote no settings. Under the present lines, `after` is what the SIGHUP close wrote: it begins with `settingsBefore`, `LastTab=1` is found, and the round passes. If the file is reset to `settingsBefore` first, `after` equals `settingsBefore`. That text holds only the port map and the hidden warnings, so the search for `LastTab=1` fails, as it should.

I therefore write `settingsBefore` back at the start of each round, before `Open`, because the window reads the file while it is built. I also compare the file with `settingsBefore` right before `raise`. This shows that opening and connecting have written nothing, so whatever is found afterwards comes from the close. The comparison is safe, because the warnings test already expects the file to be unchanged after two connects and the window's end.

The reconnect test has the same weakness with the tab. Its comment says the log is brought into view on the flash tab, and each of the three rounds checks `kFlasherTabIndex` and that the log is visible. After round 1 the window is already on that tab, so rounds 2 and 3 would pass even if a reconnect never switched tabs. I remember the tab the window opens on and select it again before each connect. I read `currentIndex()` instead of writing a tab number, because round 1 already starts from that tab and passes. Later rounds then start from the same tab as round 1.

The old worker may still be logging when I select that tab, since the test reconnects on purpose as soon as the button returns. A late line can at most switch to the flash tab early. I accept that, because waiting for the port to close would remove the very overlap that this test covers.

In the trace test the problem is reversed. `ConnectAndDisconnect` runs twice in a row, and only then is the log read. A connect starts from a cleared log, so the line searched for is always the second connect's. Take `TraceFile=link.txt`: if the first connect gave no grey line and the second gave "No line trace: can't write link.txt", the present check finds the second and passes. With a loop over two sessions and the checks inside it, session 1 fails at its own `std::find`. The checks for the outside file and the package size move into the loop as well, so a failure there also names its session. The counts on `trace.txt` stay after all the cases. I would not read that file between sessions, because when the trace reaches the disk still has to be checked.

In the warnings test the second `Connect` is followed directly by `window.reset()`, and the last look at `closer.seen` comes before that connect. A program that warned only on its first connect would pass. The instructions appear before the worker starts, so they must have been recorded by the time `Connect` returns. I require at least three entries and compare the third with the first, including its probe "Com port opened".

I do not ask for a fourth entry. The notice comes after the line that `Connect` waits for, so at that moment it may or may not have been shown. Waiting for it would also narrow the situation in which the window is destroyed, and the test is better off leaving that open.

The last part is what happens when a round fails. `Connect` and `WaitForClose` use fatal assertions, but in GoogleTest those leave only the function they stand in. When `Connect` fails inside `ConnectAndDisconnect`, the helper still clicks the main button, which by then may start a new connect instead of ending one, and the next round inherits the result. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the helper and in the repeated rounds. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The very first connect of the warnings test stays as it is, since no earlier round stands behind it.

No existing check is dropped or loosened, and the program itself is not touched. With the program as it stands the tests should still pass, because each later round now only has to do what its first round already does. The trace test's comment should also say that the grey line and the empty outside folder hold for every connect, since that is what it now verifies.

@@ -29,9 +29,9 @@
   // of a person at the keyboard.
   void ConnectAndDisconnect() {
     const uint32_t hangUps = handset->Transcript().stats.programHangUps;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     MainButton()->click();
-    WaitForClose();
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
     ASSERT_TRUE(
         handset->WaitFor([&](const sim::TranscriptData& d) { return d.stats.programHangUps > hangUps; }, kGuiTimeout));
   }
@@ -53,15 +53,18 @@
 // stamped in its colour, the log brought into view on the flash tab (what
 // each state of the link unlocks: tests/main_window_test.cpp). A reconnect
 // as soon as the button returns joins the old worker, which may still be
-// closing the port and logging it, and starts from a cleared log. With
-// VARNEL_SCREENSHOT set, the connected window is saved there as a PNG
-// (scripts/screenshot.sh).
+// closing the port and logging it, and starts from a cleared log. Each
+// round first goes back to the tab the window opened on, so that its own
+// connect has to bring the log into view. With VARNEL_SCREENSHOT set, the
+// connected window is saved there as a PNG (scripts/screenshot.sh).
 TEST_F(GuiConnectTest, ConnectsAndDisconnectsThroughTheMainButton) {
   StartHandset();
   Open();
+  const int openingTab = Tabs()->currentIndex();
   for (uint32_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    Connect();
+    SelectTab(openingTab);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(ColouredLog(*window), (std::vector<ColouredLine>{{"Using COM1, speed 115200, block 1024 bytes", kBlack},
                                                                {"Com port opened", kBlack},
                                                                {"Thread started", kGrey},
@@ -124,7 +127,12 @@
   WaitForClose();
   ASSERT_TRUE(SeenDisconnects(1));
   EXPECT_EQ(closer.seen.size(), 2u);
-  Connect();
+  // The second connect warns again. Its instructions were closed before
+  // the worker started; its notice may still be on the way here.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_GE(closer.seen.size(), 3u);
+  EXPECT_EQ(closer.seen[2].text, closer.seen[0].text);
+  EXPECT_EQ(closer.seen[2].probe, "Com port opened");
   window.reset();
   ASSERT_TRUE(SeenDisconnects(2));
   EXPECT_EQ(ReadText(SettingsFile()), settingsBefore);
@@ -140,9 +148,14 @@
   uint32_t disconnects = 0;
   for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    // What the close of the signal before wrote would satisfy the checks
+    // below on its own.
+    WriteText(SettingsFile(), settingsBefore);
     Open();
     QObject::connect(&quitSignals, &QuitSignals::QuitRequested, window.get(), &MainWindow::Quit);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Not written yet: what is found below comes from this signal's close.
+    EXPECT_EQ(ReadText(SettingsFile()), settingsBefore);
     ::raise(signal);
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(Logged(*window, "Thread exit normally"));
@@ -202,9 +215,10 @@
 // that came with a folder from someone else can't make the trace write
 // outside that folder (which names count: tests/config_location_test.cpp)
 // or into a file the program reads:
-// each gets a grey line, the connect goes on untraced, and after a connect
-// and a disconnect nothing exists outside the folder. (Its port map can't
-// make the port a file that is no serial device: tests/cli_session_test.cpp.)
+// each gets a grey line at every connect, the connect goes on untraced, and
+// after every connect and disconnect nothing exists outside the folder.
+// (Its port map can't make the port a file that is no serial device:
+// tests/cli_session_test.cpp.)
 TEST_F(GuiConnectTest, TraceFileTracesEachConnectInsideTheWorkingFolderOnly) {
   const std::filesystem::path outside = dir.Path().parent_path() / ("outside-" + dir.Path().filename().string());
   struct Case {
@@ -226,12 +240,16 @@
     StartHandset(c.settings + "\n");
     const auto packageBytes = std::filesystem::file_size(dir / "Varnel.res");
     Open();
-    ConnectAndDisconnect();
-    ConnectAndDisconnect();
-    const std::vector<ColouredLine> log = ColouredLog(*window);
-    EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end());
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_EQ(std::filesystem::file_size(dir / "Varnel.res"), packageBytes);
+    // A connect clears the log of the one before, so each is checked
+    // before the next one starts.
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+      const std::vector<ColouredLine> log = ColouredLog(*window);
+      EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end());
+      EXPECT_FALSE(std::filesystem::exists(outside));
+      EXPECT_EQ(std::filesystem::file_size(dir / "Varnel.res"), packageBytes);
+    }
   }
   const std::string trace = ReadText(dir / "trace.txt");
   EXPECT_TRUE(trace.starts_with("# Varnel line trace of COM1, ")) << trace;
